When the main menu opens, it should end any two-device connection a match left behind, but some survive. A lobby object that is switched off, a second lobby, or one under another name is passed over, so its session keeps running behind the menu. If stopping the host fails, the client is not stopped, the lobby stays, and the log wrongly says no object was found. Every leftover lobby should be stopped and removed, even when a stop fails, with that failure logged as an error. The menu's bets and trump callers should be reset after the connection has ended.

The menu promises that any two-device connection is over once it wakes in its own scene, and endConnection is where that promise is kept. Today it looks up one object by the name in kNetworkManager, asks it for one NetworkManager, calls StopHost and StopClient if the network is active, and destroys the object. That covers the ordinary case of a single, active lobby that stops cleanly. Outside that case the promise fails, in two separate ways: in the search and in the error handling.

The first cause is the search. Engine::find considers active objects only and returns a single object. A lobby that has been switched off is therefore invisible to it, although its session hangs on the engine's frame pump rather than on the component's own update. Deactivating the object most likely does not silence the session, so a host could go on listening while the player sits in the menu. A second lobby with the same name, or a lobby with any other name, is missed in the same way.

The second cause is the single try block around the whole sequence. A missing object is turned into a std::runtime_error, and the same catch also receives anything thrown by StopHost or StopClient. If StopHost throws, control leaves before StopClient and before Engine::destroy, so the lobby survives with at least part of its session. The catch then logs at info level, with the prefix "No Game Object Found", which is false because the object was found.

A concrete input shows the first cause. Suppose the only lobby is named "NetworkManager", is inactive and is hosting. Under the present lines find returns null, the throw fires, and the log reads: No Game Object Found there is no object named "NetworkManager". Neither stop call runs and the object stays. With the new lines the search by type, which includes inactive objects, returns its manager. Both stop calls then run and the object is handed to destroy.

A second input shows the other cause. Take an active, hosting lobby whose StopHost throws an exception with the text "socket busy". Today the log gets the info line "No Game Object Found socket busy", StopClient is skipped and the lobby remains. Afterwards the log gets an error that names the lobby, says it did not stop hosting and carries "socket busy". StopClient is still called, and the object is destroyed whatever the two calls did.

For the search I gather the objects in a small helper, lobbiesLeft. It starts with the object found by name and then adds the owner of each NetworkManager that findObjectsOfType returns with inactive objects included. I keep the lookup by name because today an object called "NetworkManager" is destroyed even when it carries no manager component, and I don't want that to change. A lobby of a derived class is covered too, because the engine's typed search matches by dynamic_cast.

The two sources overlap in the normal case, since the named lobby also carries a manager. Each object must therefore appear once, otherwise the same session would be asked to stop twice and the same object would be passed to destroy twice. A std::find over the short vector is enough for that. There will rarely be more than one entry, so a set would add nothing, and the vector also keeps the named lobby first.

I considered only widening the lookup by name, for example by walking the roots and comparing names. That would find a switched-off lobby, but it would still depend on how the object happens to be called. What matters here is who owns a session, and that is the NetworkManager component. Searching by type asks exactly that question. The price is that a manager on a differently named object is now ended in the menu as well, which is what the menu's description asks for, since no match runs there.

For the stops, each call gets its own try block through a helper, tryStop, so that one failure cannot cancel the next step. Simply moving destroy behind the existing catch would have removed the object, but StopClient would still have been skipped and the message would still have been wrong. I keep the isNetworkActive check in front of both calls, evaluated once. After a failed StopHost the client is therefore still asked to stop, without depending on what the half-stopped session reports about itself.

With failures caught where they occur, a missing lobby no longer needs an exception. It is the common case, because most visits to the menu do not follow a two-device match, so it becomes a plain test for an empty list. The text of that info line stays exactly as it is, in case a test or a person searching the log relies on it. The only line that changes is the one for a failed stop, which moves from info to error and now says what failed. The std::runtime_error disappears, and the <stdexcept> include goes with it.

The order inside resetForMenu matters too. At present the bets, the trump callers and isFistGamePlay are set first and the connection is ended last. NetworkManager passes session events to overridable handlers, so stopping a live session probably runs the lobby's own code, and that code could touch the same static values after the menu has set them. Ending the connection first makes the menu's values the last ones written during the reset. Nothing in the reset needs the connection to be still alive, so the move costs nothing.

That move makes one property important: endConnection must not let a failed stop escape, or the rest of the reset would be skipped. The two stop calls are the likely sources of exceptions, and both are wrapped for std::exception, the same type the present catch handles. The remaining calls are the lookups, the activity check and destroy, which I don't expect to throw. I leave them unwrapped, because hiding a fault there would bring back the confusion that this work is meant to end.

Object lifetime needs a thought because the list holds raw pointers while handlers may run. The engine destroys objects in a late step of the frame, so an object passed to destroy should stay valid until the loop is done, and the present code already relies on that when it uses the lobby after StopHost. A lobby that sits below another lobby is simply queued along with its parent. Whether destroy tolerates an object that was already queued before the menu woke still has to be checked, but the lookup by name can return such an object today too.

Tests should pin down the cases that fail now. One wakes the menu with an inactive, hosting lobby and expects the session to be inactive and the object gone after a frame. Another uses two lobbies, one of them under a different name, and expects both to be gone. StopHost is not virtual, so a failing stop probably has to be provoked through a handler that throws, if the session lets such an exception through. An empty scene should still give the unchanged info line, and an object named "NetworkManager" without a manager should still be removed.

@@ -14,9 +14,10 @@
 #include "shell/SceneController.h"
 #include "shell/SlideShowContents.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
-#include <stdexcept>
+#include <vector>
 
 namespace vantor {
 
@@ -24,6 +25,40 @@
 constexpr std::int32_t kMenuBet = 500;
 constexpr const char* kMoreGamesData = "App_Data";
 constexpr const char* kNetworkManager = "NetworkManager";
+
+// The objects a two-device match may have left behind, each once: the one
+// with the lobby's name, then the owner of every session manager. Inactive
+// ones count too: a session hangs on the engine's frame pump, not on its
+// object being active.
+std::vector<GameObject*> lobbiesLeft(const Engine& engine) {
+    std::vector<GameObject*> lobbies;
+    const auto add = [&lobbies](GameObject* object) {
+        if (std::find(lobbies.begin(), lobbies.end(), object) == lobbies.end()) lobbies.push_back(object);
+    };
+    if (GameObject* named = engine.find(kNetworkManager)) add(named);
+    for (NetworkManager* manager : engine.findObjectsOfType<NetworkManager>(true)) add(&manager->gameObject());
+    return lobbies;
+}
+
+// Runs one step of ending a session. A failure is logged and goes no
+// further, so the steps after it still run.
+template <class Step>
+void tryStop(const GameObject& lobby, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::error("MenuBehavior: '" + lobby.name() + "' did not stop " + what + ": " + e.what());
+    }
+}
+
+// Stops hosting and the client. Whether the session is active is asked once,
+// before the first step: a host that failed to stop must not decide whether
+// the client is stopped.
+void stopSession(const GameObject& lobby, NetworkManager& manager) {
+    if (!manager.isNetworkActive()) return;
+    tryStop(lobby, "hosting", [&manager] { manager.StopHost(); });
+    tryStop(lobby, "its client", [&manager] { manager.StopClient(); });
+}
 }  // namespace
 
 void MenuBehavior::awake() {
@@ -32,6 +67,10 @@
 }
 
 void MenuBehavior::resetForMenu() {
+    // First: stopping a session can run the lobby's handlers, and what they
+    // leave in the match's static values must not outlast the reset below.
+    endConnection();
+
     showTryMoreAppPopUp(false);
     if (ExitPopup) ExitPopup->setActive(false);
 
@@ -44,23 +83,23 @@
     GameController::TrumpCaller = -1;
     MultiPlayerGameController::TrumpCaller = -1;
     MultiPlayerGameController::isFistGamePlay = true;
-
-    endConnection();
 }
 
 void MenuBehavior::endConnection() {
-    try {
+    Engine& engine = Engine::current();
+    const std::vector<GameObject*> lobbies = lobbiesLeft(engine);
+    if (lobbies.empty()) {
+        // The usual case: no two-device match came before this menu.
+        Log::info(std::string("No Game Object Found there is no object named \"") + kNetworkManager + "\"");
+        return;
+    }
+    for (GameObject* lobby : lobbies) {
         // A lobby kept past its scene still holds the session: stop hosting
         // and the client before the object goes.
-        GameObject* lobby = Engine::current().find(kNetworkManager);
-        if (!lobby) throw std::runtime_error(std::string("there is no object named \"") + kNetworkManager + "\"");
-        if (auto* manager = lobby->getComponent<NetworkManager>(); manager && manager->isNetworkActive()) {
-            manager->StopHost();
-            manager->StopClient();
-        }
-        Engine::current().destroy(lobby);
-    } catch (const std::exception& e) {
-        Log::info(std::string("No Game Object Found ") + e.what());
+        for (NetworkManager* manager : lobby->getComponents<NetworkManager>()) stopSession(*lobby, *manager);
+        // It goes even when a stop failed: a lobby left here would keep the
+        // rest of its session running behind the menu.
+        engine.destroy(lobby);
     }
 }
 
